DrawRulers can hang on a picture whose coordinates are finite but huge compared with its size. The tick loop then never ends and keeps using memory. An infinite vertical bound can hang it too. Drawing must end in both cases. Where the coordinates are too large to count, the picture should say why it has no rulers. Pictures that infinite bounds leave without rulers need no message.

DrawRulers takes the larger side of the picture's box as `extent`, returns if that is not finite, and picks a step from it. Ticks then counts with a double: `k` starts at the smaller coordinate divided by the step and goes up by `++k` until `k * step` passes the larger one. That only works while adding 1 changes `k`. From 2^53 on, a double can absorb the addition, and because the step depends on the extent and not on the position, a small drawing very far from the origin gets a small step and a huge `k`.

Take a plan view with minX and maxX both 1e17 and both y bounds 0. The extent is 0, the step is 1, and `k` starts at 1e17. Since 1e17 + 1 rounds back to 1e17, the condition stays true and the vector grows until memory runs out. With the new check, 1e17 / 1 is above 9007199254740992, so the picture gets one line of text below the shapes and the function returns. If x runs from 1e17 to 2e17 instead, the step is 1e16 and `k` goes from 10 to 20. That gives eleven ticks today and still does, because the check looks at the coordinate divided by the step and not at the coordinate alone.

The finite check has a related hole. If both y bounds are the same infinity, their difference is NaN, and `std::max(5.0, NaN)` returns 5, so the guard passes and Ticks starts from an infinite `k`. Whether Bounds can ever report such a box still has to be checked, but testing width and height separately closes the hole cheaply. It also guarantees that the bounds are finite before I place any text from them. These pictures stay without rulers and without a message, as an infinite extent does today, because there is no sensible position for the text.

I considered stopping Ticks when `k` no longer changes, but that would leave a ruler with one or a few arbitrary ticks and no explanation. A larger step would end the loop too, but it would usually leave no tick inside so small a drawing. Leaving out both rulers when either axis cannot be counted follows what the function already does for an infinite extent. The message names the step, so a reader can tell this from a picture that was meant to have no rulers. A few coordinates at or just past 2^53 steps may happen to finish today; they now get the message as well, which I accept because the counting is unreliable there.

DrawRulers keeps its signature, so the plan and face pictures that call it need no change, and a caption drawn afterwards is placed from the box including the message. Tests should pin down that the 1e17 case returns and contains the message, that the same holds for -1e17 and for a huge y with an ordinary x, and that the range from 1e17 to 2e17 keeps its ticks. An ordinary small plan should give the same text as before.

@@ -106,7 +106,17 @@
     return step;
 }
 
-// The multiples of `step` between the project coordinates a and b.
+// From 2^53 on, adding 1 to a double can leave it unchanged, so ticks are counted only below that.
+constexpr double kTickCountLimit = 9007199254740992.0;
+
+// Whether Ticks can count from a to b in steps of `step`. For a = b = 1e17 it cannot with step 1,
+// where its loop would never end, but it can with step 1e16.
+bool CanTick(double a, double b, double step)
+{
+    return std::abs(a) / step < kTickCountLimit && std::abs(b) / step < kTickCountLimit;
+}
+
+// The multiples of `step` between the project coordinates a and b, for which CanTick must hold.
 std::vector<double> Ticks(double a, double b, double step)
 {
     std::vector<double> ticks;
@@ -124,15 +134,27 @@
     SvgPicture::Box box;
     if (!picture.Bounds(box))
         return;
-    const double extent = std::max(box.maxX - box.minX, box.maxY - box.minY);
-    // An infinite extent would keep Step's loop from ending, so such a picture gets no rulers.
-    if (!std::isfinite(extent))
+    const double width = box.maxX - box.minX;
+    const double height = box.maxY - box.minY;
+    // An infinite extent or bound would keep the loops of Step or Ticks from ending, so such a
+    // picture gets no rulers. Each side is checked by itself because std::max can drop a NaN.
+    if (!std::isfinite(width) || !std::isfinite(height))
         return;
-    const double step = Step(extent);
+    const double step = Step(std::max(width, height));
     // The bottom ruler sits below the shapes, since a larger page y is lower, and the left ruler
     // sits to their left.
     const double bottom = box.maxY + kRulerGap;
     const double left = box.minX - kRulerGap;
+    // A small drawing very far from the origin has no countable ticks; the picture says so instead.
+    if (!CanTick(view.Across(box.minX), view.Across(box.maxX), step) ||
+        !CanTick(view.Up(box.minY), view.Up(box.maxY), step)) {
+        picture.BeginGroup(kRulerLabel);
+        picture.Text({box.minX, bottom + kRulerTextSize},
+                     "No rulers: the coordinates are too large to count in steps of " + SvgNumber(step),
+                     kRulerTextSize, SvgPicture::Anchor::Start);
+        picture.EndGroup();
+        return;
+    }
     // The views' turns are their own inverses: a coordinate's page position
     // is the view's Across or Up of it.
     const std::vector<double> across = Ticks(view.Across(box.minX), view.Across(box.maxX), step);
